The UI latency benchmark reports its figures as a good measurement even when the update run failed or never started. It still prints a transfer of 256 MiB, a timer lateness against the goal, and exits with 0, so a broken setup can look like an excellent result. When the run does not complete, the benchmark should say so with whatever reason the run gives, leave the transfer and latency figures out, and exit with 1. The final status it prints should also be the last one the run set, not an earlier one still on screen.

After `QApplication::exec()` returns, `main` computes `seconds`, sorts `lateness_ms`, prints four lines and calls `abandon_run(form->threads, 0)`. Nothing in that sequence asks how the run ended. The first line states that `image_size >> 20` MiB were transferred, but that number comes from the constant size of the image and not from anything the device took. The only hint of a failure is the text of `form->label4` on the last line, and a script that looks at the exit status does not see it.

This matters because a failed run tends to produce flattering figures. Suppose the click starts no run. The sampling timer ends the event loop on the first tick that finds no run going on, so `lateness_ms` holds one sample, say 0.20. Every percentile then reads index 0, and the benchmark prints p50, p99 and max as 0.20 ms next to the goal of 16 ms, claims a transfer of 256 MiB in about 0.01 s, and exits with 0. With the check in place, the same case prints "ui_latency: no measurement: no run finished" on standard error, then the status line, and exits with 1.

The engine already has the answer: `last_run_result` returns the `RunResult` of the last worker once it has ended, or nothing. `RunResult::completed()` is the exact test I need, and `failing_stage()` gives the stage that failed, when there is one. Matching the text in `label4` would be the other source, but that text is worded in the current language and is meant for people, so it is a poor thing to base an exit status on.

I put the wording into a small helper, `run_problem`, which returns an empty string for a completed run. For a failed stage it adds the block and the total only for `device_lost` and `write_failed`, because `StageResult` gives those two numbers a meaning only for these outcomes. It appends `detail` when that is not empty. For example, a device lost at block 100 of this image has a total of 131909, since 268435456 / 2035 truncates to that. Today the benchmark still prints 131910 frames as transferred and exits with 0. Afterwards, with an empty `detail`, it prints "the stage failed at block 100, total 131909" and exits with 1.

Two cases have no failing stage to describe. A missing result means that no run finished: either none was started, or the event loop ended while one was still going on. A result that is not completed but has no failing stage gets its own sentence, so the pointer from `failing_stage()` is tested before it is used.

The final status line has a related weakness. The worker's statuses are posted to the UI thread, so a tick can find the run over while its last status is still queued, and `label4` then shows the one before it. I call `QCoreApplication::sendPostedEvents()` after the loop, which delivers what is queued without starting another loop. It has to come after `seconds` is taken, so that the delivery does not count as transfer time.

On a failure I leave out the transfer, lateness and waiting-events lines instead of printing them with a warning, because someone who copies the p99 line would lose the warning. The status line stays in both cases. The problem goes to standard error, so it does not mix with the figures on standard output. For a completed run, the texts and the order of the four lines are the same as now, and so is the exit status of 0. Missing the 16 ms goal still does not change the exit status, since that depends on the machine.

To check this by hand, I would give the fake device a `vanish_at_block` and expect the block in the message, no lateness line and exit status 1. Leaving the row's box unticked should also end with 1. An unchanged setup should print the four lines and exit with 0.

@@ -1,5 +1,6 @@
 // Responsiveness: while a transfer runs against a zero-latency fake device, how late does a
 // 10 ms timer fire on the UI thread, and how many progress events wait for it at most?
+// Exits with 1, and prints no figures, when the run did not complete: they would measure nothing.
 #include "tests/fake_hid/fake_hid.h"
 #include "tests/support/temp_files.h"
 
@@ -17,7 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why the run is no measurement; empty when it completed.
+std::string run_problem(const std::optional<RunResult>& result)
+{
+    if (!result) return "no run finished";
+    if (result->completed()) return {};
+    const StageResult* stage = result->failing_stage();
+    if (stage == nullptr) return "the run did not complete, and no stage says why";
+    std::string problem = "the stage failed";
+    // Only these two outcomes carry a block.
+    if (stage->outcome == Outcome::device_lost || stage->outcome == Outcome::write_failed)
+        problem += " at block " + std::to_string(stage->block) + ", total " + std::to_string(stage->total);
+    if (!stage->detail.empty()) problem += ": " + stage->detail;
+    return problem;
+}
+
+}  // namespace
 
 // Drives the real window through one simulated click and a stage against the fake device, with a
 // timer on the UI thread doing the sampling. That same timer ends the event loop, on the first
@@ -58,17 +80,24 @@
     const double started = 0;
     QApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - started;
+    // The tick that ended the loop may have come before the run's last status was shown.
+    QCoreApplication::sendPostedEvents();
+    const std::string problem = run_problem(last_run_result(form->threads));
     std::sort(lateness_ms.begin(), lateness_ms.end());
     auto pct = [&](double p) {
         // The index is truncated: with 200 samples, p99 reads index 197 (0.99 x 199 = 197.01). The
         // empty case is caught first, since size() - 1 would wrap around.
         return lateness_ms.empty() ? 0.0 : lateness_ms[static_cast<std::size_t>(p * (lateness_ms.size() - 1))];
     };
-    std::printf("ui_latency: transfer of %zu MiB (%zu frames) in %.2f s, %zu timer ticks\n", image_size >> 20,
-                image_size / 2035 + 1, seconds, lateness_ms.size());
-    std::printf("ui_latency: 10 ms timer lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 < 16 ms)\n",
-                pct(0.5), pct(0.99), pct(1.0));
-    std::printf("ui_latency: progress events waiting at most %d (bounded by the 3 rows)\n", most_pending);
+    if (problem.empty()) {
+        std::printf("ui_latency: transfer of %zu MiB (%zu frames) in %.2f s, %zu timer ticks\n", image_size >> 20,
+                    image_size / 2035 + 1, seconds, lateness_ms.size());
+        std::printf("ui_latency: 10 ms timer lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 < 16 ms)\n",
+                    pct(0.5), pct(0.99), pct(1.0));
+        std::printf("ui_latency: progress events waiting at most %d (bounded by the 3 rows)\n", most_pending);
+    } else {
+        std::fprintf(stderr, "ui_latency: no measurement: %s\n", problem.c_str());
+    }
     std::printf("ui_latency: final status \"%s\"\n", form->label4->text().toUtf8().constData());
-    abandon_run(form->threads, 0);
+    abandon_run(form->threads, problem.empty() ? 0 : 1);
 }
